The damaged-workbook tests check refusals just past a limit, such as row 1,048,577 or a shared string that does not exist. They have no such case for columns, and nothing beside them shows that a cell in the last row and column, or one citing the last shared string, still works. Please cover these, so that a limit moved by one in either direction fails a test.

The table of damaged packages holds two cases that sit directly on a limit. One moves the row to 1,048,577 and expects the message about an invalid row number or cell position. The other puts a cell citing shared string 3 behind A1, while only indices 0 to 2 exist, and expects the message that names B1. Both look at a limit from the outside only. If the row check became strict by one and refused row 1,048,576 as well, the row case would still pass, because 1,048,577 would still be refused. The same holds for a string check that refused the last index. Columns have no case on either side, although the expected message speaks of cell positions as well as row numbers.

For columns, the natural place is the same table, because it already compares the whole message including the file name. Replacing r="A1" with r="XFE1" gives a cell one column past XFD, which is column 16,384. As far as I know, the parser of cell names gives nothing for letters that are no column, so this should be reported with the same sentence as the bad row. The comment above the table lists the cases in order, so it has to mention the new one between the bad row and the repeated row.

The accepted side does not fit the table, since every entry there expects a failure. I want a separate test next to it. It opens a package whose only cell is XFD1048576 with the value 1, which covers the last row and the last column at once. Merely opening it would be a weak check, so the test reads "1" from that place, finds the cell one row above empty, writes 2 and reads "2" back. That also pins that the limit for the operations agrees with the limit for reading the part. I write the numbers and the cell name out instead of using the program's own constants, because a wrong constant would otherwise move the expectation along with the code.

For shared strings, the closest counterpart to the refused case is the same pair of cells with one more text in the string table. B1 has no r of its own and cites index 3 in both. With three strings the result is the failure naming B1; with a fourth string, "last", the cell has to read "last". So the two packages differ only in whether the cited text exists, and the index that is refused in one is the last valid one in the other.

I use WorkbookModel directly for the accepted packages, because no file name is needed when no message is compared. I leave out cells without an r that would be counted past XFD: I would have to check first which message they get. The checks describe what the program should already do, so nothing outside the tests has to change.

@@ -58,8 +58,9 @@
     };
     // The cases in order are: no content-types part; a missing sheet part; patched bytes; a
     // package relationship of another type; a binary workbook content type; 100,000 unclosed
-    // elements; row 1,048,577, one past the last sheet row; row 1 repeated; shared string 3 when
-    // only indices 0 to 2 exist; and two parts whose names differ only in case.
+    // elements; row 1,048,577, one past the last sheet row; a cell in column XFE, one past the last
+    // sheet column; row 1 repeated; shared string 3 when only indices 0 to 2 exist; and two parts
+    // whose names differ only in case.
     const Case cases[] = {
         {make_package({{"a.txt", "b"}}), "缺少部件“[Content_Types].xml”。"},
         {make_package(without_sheet), "缺少工作表“第二张”的部件。"},
@@ -71,6 +72,7 @@
         {changed_package(sheet1, "<sheetData>", "<row>" + repeated("<a>", 100'000)),
          "部件“xl/worksheets/sheet1.xml”已损坏。"},
         {changed_package(sheet1, "r=\"1\"", "r=\"1048577\""), "工作表里有无效的行号或单元格位置。"},
+        {changed_package(sheet1, "r=\"A1\"", "r=\"XFE1\""), "工作表里有无效的行号或单元格位置。"},
         {changed_package(sheet1, "<v>1</v></c>", "<v>1</v></c></row><row r=\"1\"><c/>"),
          "工作表里的行或单元格有重复，或次序不对。"},
         {changed_package(sheet1, "<v>1</v></c>", "<v>1</v></c><c t=\"s\"><v>3</v></c>"),
@@ -85,6 +87,26 @@
     // Opening a name with no file behind it must throw Failure as well.
     WorkbookFile file(simple_parts(""));
     EXPECT_THROW(file.open(U"missing.xlsx"), Failure);
+}
+
+// The other side of the limits above: what lies just within them is no damage.
+TEST(BadFile, what_lies_at_the_limits_is_taken)
+{
+    // The only cell is XFD1048576, in the last row and the last column that a sheet has. It can be
+    // read and written like any other.
+    WorkbookModel corner(packed(simple_parts("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")));
+    auto& sheet = corner.sheet(1);
+    EXPECT_EQ(sheet.text({1'048'576, 16'384}), U"1");
+    EXPECT_TRUE(sheet.is_empty({1'048'575, 16'384}));
+    EXPECT_TRUE(sheet.write({1'048'576, 16'384}, 2.0));
+    EXPECT_EQ(sheet.text({1'048'576, 16'384}), U"2");
+
+    // B1 cites shared string 3 as in the case that is refused, but here a text with that index is
+    // added, the last one of the part.
+    auto parts = simple_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c t=\"s\"><v>3</v></c></row>");
+    edit_part(parts, "xl/sharedStrings.xml", "</sst>", "<si><t>last</t></si></sst>");
+    WorkbookModel citing(packed(parts));
+    EXPECT_EQ(citing.sheet(1).text({1, 2}), U"last");
 }
 
 // Each of these would take minutes or hours if work grew with the square of what the file holds.
